The washi benchmark feeds on its own output. Its chain backs up the scattered picture into the base plane of the shared image, so the second iteration scatters a picture that is already scattered. The drift goes on with each further iteration, and the threads:0 run starts from whatever the threads:1 run left behind. The two timings therefore measure different inputs, and any later user of the shared image gets the altered base plane. Each timed washi iteration should do the same work on the same starting picture, and the shared image should come out of the benchmark unchanged.

Run takes the shared image and calls the method on it once per iteration, with nothing between the calls. That is sound for BM_OilPaint and BM_Painting, because a filter in this program reads basePixels and writes pixels, so its input survives. BM_Washi is different. Its lambda calls ApplySprayUniform, then Backup, then ApplyPainting, and Backup makes the scattered current plane the new base plane. The base plane is also what the next ApplySprayUniform reads, so the benchmark overwrites its own input.

The effect is easy to follow on one pixel. Say its blue value is 200 in the picture and the first spray gives it a neighbour's value, 50. After Backup the base plane holds 50 there, so the second iteration scatters from 50 and the 200 is gone from that place. If threads:1 runs three iterations, threads:0 starts from a picture scattered at least three times. With restored planes, the second iteration finds 200 there again, and so does the first iteration of threads:0.

How much this shifts the timing probably depends on the picture. The shared image is random noise, and noise scattered once still looks much like noise, so on the full size I expect a small shift. Scattering copies neighbours, though, so distinct values can only get fewer. On a small picture set through PM_BENCH_SIZE an iteration is short, the library runs many of them, and the drift has far more room. The iteration count itself depends on the machine's speed, so the input of a given iteration is not something two runs can be relied on to share.

The shared image already comes with a tool for this, KeptPlanes, which copies the three planes and puts them back when it goes out of scope. One KeptPlanes around the whole loop would protect later benchmarks but would still let the iterations feed each other. I therefore make one per iteration, in a separate runner named RunFromPicture. Timing is paused while the copy is taken, resumed for the method, and paused again before the scope closes, so that the destructor's work is not counted either. Copying just the base plane back would be cheaper, but it would leave the current plane changed and would repeat by hand what KeptPlanes does. Putting the restore into Run would make the other two benchmarks pay for copies they do not need.

The spray also draws random numbers, and the process-wide generator goes on from one iteration to the next unless the method seeds it. I have not checked whether ApplySprayUniform does so. Calling pm::srand(0) in the paused part settles the question either way: if the method seeds the generator, my call is redundant, and if it does not, each iteration now draws the same sequence. Zero is also the seed the washi preview uses. The function comes from platform/core/crtrand.h, which rowrunner.h already pulls in, but I include it directly because the file now uses it by name.

The cost is memory and wall-clock time outside the measurement: a second copy of three planes, about 108 MB at 4000 x 3000, taken and written back in each iteration. The washi work on a picture of that size should outweigh this, and the reported time leaves it out. The size needs no special care, since none of the three calls in the chain should change it, and KeptPlanes restores width and height in any case. The items count stays iterations times kWidth times kHeight, and the benchmark's name and arguments do not change, so results can still be matched by name.

A check should compare the three planes before and after BM_Washi and expect equal bytes, for both thread arguments. It should also record the base plane at the start of two successive iterations and expect them to be equal, which is exactly what fails today. Running it at a small PM_BENCH_SIZE keeps it quick and exercises many iterations.

@@ -1,6 +1,7 @@
 // Timings of oil paint, painting and washi on a 4000 x 3000 image at their
 // dialogs' start values, on one core (the argument 1) and on every core
-// (0), and of their previews on a dialog's region.
+// (0), and of their previews on a dialog's region. Washi replaces its own
+// input, so the picture is put back, untimed, after each of its runs.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "engine/pmimage.h"
 #include "filters/paint/oilpaint.h"
 #include "filters/paint/painting.h"
+#include "platform/core/crtrand.h"
 #include "platform/core/rowrunner.h"
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr int kRegionHeight = 240;
 
 // The shared photo-sized image: its base plane is the picture, as after Backup.
+// For a method that only reads the base plane, so that every iteration finds
+// the same picture there; one that replaces it goes through RunFromPicture.
 void Run(benchmark::State& state, const std::function<void(CPmImage&)>& method) {
   CPmImage& image = Image().image;
   const ThreadsArgument threads(state);
@@ -27,9 +31,32 @@
 
 void BM_OilPaint(benchmark::State& s) { Run(s, [](CPmImage& i) { i.ApplyOilPainting(1, 10); }); }
 void BM_Painting(benchmark::State& s) { Run(s, [](CPmImage& i) { i.ApplyPainting(3, 24); }); }
-// The washi command's chain; roughness 400 / 10 on this image.
+
+// As Run, for a method that replaces the base plane, its own input. Each
+// iteration starts from the same planes and the same random numbers, and
+// the shared image is left as it was found. The copying is not timed.
+void RunFromPicture(benchmark::State& state, const std::function<void(CPmImage&)>& method) {
+  CPmImage& image = Image().image;
+  const ThreadsArgument threads(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const KeptPlanes kept(image);
+      pm::srand(0);
+      state.ResumeTiming();
+      method(image);
+      state.PauseTiming();
+    }  // the planes are put back here, before the clock runs again
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The washi command's chain; roughness 400 / 10 on this image. Its Backup
+// makes the scattered picture the base plane, which the next iteration's
+// spray would scatter once more.
 void BM_Washi(benchmark::State& s) {
-  Run(s, [](CPmImage& i) {
+  RunFromPicture(s, [](CPmImage& i) {
     i.ApplySprayUniform(WashiRoughness(kWidth, kHeight).start);
     i.Backup();
     i.ApplyPainting(3, 24);
